When the player database cannot be opened, the shared opening step in these tests only records a failure and hands back null. The restart, crash and Facebook binding tests then call straight through that null pointer, so a plain opening error probably ends as a crash of the test program that buries the real message. The damaged-file test avoids this only by repeating its own null check. We want a failed opening to end the running test at once with the store's error text, and closing and reopening to be easy to follow. What the tests check stays the same.

The free function openStore calls LocalStore::open, states with EXPECT_NE that the result is not null, and returns it either way. Its own comment gives the reason: a gtest ASSERT cannot be used in a function that returns a value. The failure is therefore recorded but not fatal, and every caller has to remember that it may hold a null pointer.

Most callers do not. In ChipsLevelAndHandsSurviveARestart the line after the opening is store->createGuest("device-a"), and after the second opening it is store->byDevice("device-a"). The test that waits for a child process and the Facebook binding test also take the result of openStore without checking it. Only the damaged-file test follows each opening with ASSERT_NE(store, nullptr), which repeats the check that the helper has just made.

Suppose LocalStore::open returns null and sets error to "disk full". Under the present lines, EXPECT_NE prints "disk full" and the restart test goes on to call createGuest through a null pointer. That is undefined behaviour and most likely a segmentation fault, which also takes down the tests that would have run later in the same process. With the opening made fatal, the same error text is printed, the test returns before it reaches createGuest, and the test runner carries on.

The limitation named in the comment disappears once the function returns void. I make openStore a member of the fixture that fills a store member and checks it with ASSERT_NE. A fatal assertion in a helper only returns from that helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. This is the usual gtest idiom for the situation. Throwing an exception from the helper would also stop the test, but it reports the problem less directly and depends on how gtest is set to treat exceptions. Adding ASSERT_NE after every call would work too, but it keeps the duplication and is easy to forget in the next test.

A member also makes the restart test easier to read. At present it needs an inner block just to destroy the first store, and uid is declared outside that block as 0 and assigned inside it. If openStore resets the member before it opens the file, a second call is exactly a restart: the old store is closed, and then the file is opened again. The order matters, because assigning the result of LocalStore::open directly would open the second store while the first was still open. With the explicit reset, uid can be a const taken from guest. The ten hands still alternate between +300 and -100, a net gain of 1000 chips, and the account is still looked up through a newly opened store.

Lifetime needs care, because a member lives longer than a local variable. Members are destroyed in reverse order of declaration, so store has to come after folder and path. The database is then closed before TemporaryFolder removes the directory, which is also the order that local stores give today. A short comment on the member records this, in the same way as the existing one on path.

The damaged-file test is where the longer lifetime could do harm. Its loop runs first with wholeHeader false and then with true, and today the store local to the loop body is destroyed at the end of each pass. As a member, the store from the first pass would still be open when the second pass calls remove_all on the folder. I therefore reset it at the top of the loop, before the folder is emptied. On the first pass the member is already null, so the reset does nothing.

The same test has an inner block that closes the store holding the fifty guests before the file is overwritten from byte 4096. That closing has to stay, because damage written under an open database would be a different test. An explicit store.reset() after the guest loop replaces the block and makes the closing visible at the point where it matters.

The child process needs a different treatment. It must reach _exit and not return into the test runner, so it cannot use the asserting helper, and it keeps calling LocalStore::open itself. It can assign the result to the member, though, which avoids a local variable that hides the member and makes release() unnecessary: _exit runs no destructors, so the unique_ptr never closes the database. The assignment happens in the child's own memory, so the parent's member is still null when the parent opens the file.

No new test case is needed, since this concerns how the tests fail and not what they check. What has to hold is that the file is closed wherever it was closed before: between the two openings of the restart test, before the pages are overwritten, and between the two passes of the loop. LocalStore itself is untouched, and the fixture uses only its existing open function.

@@ -23,40 +23,40 @@
 
 namespace {
 
-// Reports a failed opening with its error text but still returns null, since a gtest ASSERT cannot
-// be used in a function that returns a value.
-std::unique_ptr<LocalStore> openStore(const std::string& path)
-{
-    std::string error;
-    std::unique_ptr<LocalStore> store = LocalStore::open(path, error);
-    EXPECT_NE(store, nullptr) << error;
-    return store;
-}
-
 class LocalStoreTest : public ::testing::Test {
 protected:
+    // Closes the store if one is open, then opens the file at path. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test as well.
+    void openStore()
+    {
+        store.reset();
+        std::string error;
+        store = LocalStore::open(path, error);
+        ASSERT_NE(store, nullptr) << error;
+    }
+
     testsupport::TemporaryFolder folder{"quintara-store"};
     // Built from folder, so it has to be declared after it.
     std::string path = folder.path() + "players.sqlite";
+    // Declared after folder, so that it is closed before the folder is removed.
+    std::unique_ptr<LocalStore> store;
 };
 
 // Five hands of +300 and five of -100 leave the starting chips plus 1000. The 100 experience is
 // used up by the step to level 2, which leaves 0.
 TEST_F(LocalStoreTest, ChipsLevelAndHandsSurviveARestart)
 {
-    int uid = 0;
-    {
-        auto store = openStore(path);
-        const std::optional<Account> guest = store->createGuest("device-a");
-        ASSERT_TRUE(guest);
-        uid = guest->uid;
-        EXPECT_EQ(guest->chips, LocalStore::kStartingChips);
-        // Ten hands of ten experience each: level 1 needs 100.
-        for (int hand = 0; hand < 10; ++hand) {
-            ASSERT_TRUE(store->settleHand(uid, hand % 2 == 0 ? 300 : -100, hand % 2 == 0));
-        }
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    const std::optional<Account> guest = store->createGuest("device-a");
+    ASSERT_TRUE(guest);
+    const int uid = guest->uid;
+    EXPECT_EQ(guest->chips, LocalStore::kStartingChips);
+    // Ten hands of ten experience each: level 1 needs 100.
+    for (int hand = 0; hand < 10; ++hand) {
+        ASSERT_TRUE(store->settleHand(uid, hand % 2 == 0 ? 300 : -100, hand % 2 == 0));
     }
-    auto store = openStore(path);
+    // The restart: the first store is closed and the file opened again.
+    ASSERT_NO_FATAL_FAILURE(openStore());
     const std::optional<Account> again = store->byDevice("device-a");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->uid, uid);
@@ -78,7 +78,7 @@
     if (child == 0) {
         std::string error;
         // Left open on purpose: the process ends the way a crash does, without closing anything.
-        LocalStore* store = LocalStore::open(path, error).release();
+        store = LocalStore::open(path, error);
         // Failures are gathered into ok instead of asserted, because the child has to reach _exit
         // and not return into the test runner.
         const std::optional<Account> guest = store ? store->createGuest("device-c") : std::nullopt;
@@ -90,7 +90,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    auto store = openStore(path);
+    ASSERT_NO_FATAL_FAILURE(openStore());
     const std::optional<Account> guest = store->byDevice("device-c");
     ASSERT_TRUE(guest);
     EXPECT_EQ(guest->chips, LocalStore::kStartingChips + 1234);
@@ -98,7 +98,7 @@
 
 TEST_F(LocalStoreTest, AFacebookBindingTakesTheGuestAccountOffTheDevice)
 {
-    auto store = openStore(path);
+    ASSERT_NO_FATAL_FAILURE(openStore());
     const std::optional<Account> guest = store->createGuest("device-d");
     ASSERT_TRUE(guest);
     // The quotes and the SQL text in the name must come back unchanged, as plain data.
@@ -124,18 +124,19 @@
 {
     for (const bool wholeHeader : {false, true}) {
         SCOPED_TRACE(wholeHeader ? "damaged pages" : "not a database");
+        // The store of the case before is closed while its file is still there.
+        store.reset();
         // Emptied for each case, so that the count of one file set aside holds for the second case
         // too.
         std::filesystem::remove_all(folder.path());
         std::filesystem::create_directories(folder.path());
         if (wholeHeader) {
-            {
-                std::unique_ptr<LocalStore> store = openStore(path);
-                ASSERT_NE(store, nullptr);
-                for (int i = 0; i < 50; ++i) {
-                    store->createGuest("device-" + std::to_string(i));
-                }
+            ASSERT_NO_FATAL_FAILURE(openStore());
+            for (int i = 0; i < 50; ++i) {
+                store->createGuest("device-" + std::to_string(i));
             }
+            // Closed first, so that the damage is done to a file nobody has open.
+            store.reset();
             std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
             // Overwrites bytes 4096 to 12287 and leaves the first 4096, with the database header,
             // as they were. Opening with both in and out keeps the file from being truncated.
@@ -146,8 +147,7 @@
         }
         // Taken before the store is opened, because opening moves this file away.
         const std::string damaged = contents(path);
-        std::unique_ptr<LocalStore> store = openStore(path);
-        ASSERT_NE(store, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openStore());
         std::optional<Account> guest = store->createGuest("after-the-damage");
         ASSERT_TRUE(guest);
         EXPECT_EQ(guest->chips, LocalStore::kStartingChips);
